When CallByName fails, the log says that it failed but not why. The no-receiver error gives only the method name. It leaves out the object, whether that object is inactive, whether component types were skipped as unregistered, and whether the method exists but takes parameters. The no-overload error names the argument type but not the overloads the component declares. Give both failures enough detail in the log to find the mistake in the scene data. Keep the existing error texts, the return values and the silence of DontRequireReceiver as they are.

The weak point is the end of Send. When received is 0, misfit is false and the caller asked for RequireReceiver, it logs "CallByName " plus the method plus " has no receiver!" and nothing else. The object is in scope at that point, yet the line does not name it. In a scene where many objects get the same call, the reader cannot tell which one failed.

Several different mistakes also end in that same text. The comment above the ActiveInHierarchy check says so for one of them: an inactive object skips the loop and still reaches the error. The documented behaviour of CallByName adds another, because components of unregistered types are skipped. A third is a call without an argument to a method that is declared only with parameters. Each mistake needs a different correction, and the log gives no hint which one applies.

The misfit error is better, since it names the object, the component type and the argument type. It still leaves out the other half of the comparison, which is what the component does declare. Someone who reads that no overload takes float has to open the component's source to learn that the method wants an int, or that it takes nothing at all.

My first thought is to extend the two error texts in place. I decide against it because the CallByName header documents both texts, and the log is built so that tests can assert exact lines through LogCapture. Changing the wording would make that header wrong and would probably break such assertions. So both errors stay character for character, and the detail goes into a second line directly after each.

The level of that second line needs a decision. It reports no additional failure, so writing it with LogError would count one mistake twice for anybody who counts errors. I use Debug::Log, the informational level. The cost is that a stderr sink raised to warnings shows the error without its explanation, which is no worse than today. A test that compares the complete list of captured lines after a failed call would notice the extra one, so that still has to be checked.

The next question is where to gather the facts. I could collect skipped types and declared overloads inside the component loop, but every successful call would then build strings that are thrown away. I prefer a separate function, NoReceiverReason, which goes over the components again only once the failure is certain. When received is 0, no component method has been called, so no receiver can have added or removed a component since the loop. That is also why the second pass can read object.Components() directly and needs no snapshot.

For an inactive object, NoReceiverReason first checks ActiveSelf. If the object itself is switched on, it walks up through Parent and names the nearest ancestor whose own flag is off, because that is the one a designer has to change. If neither check finds anything, it falls back to saying that the object is not active in the hierarchy, which claims no more than is known.

For an active object it counts the components with a registry entry, lists the type names of those without one, and collects the declared overloads of the method. It tests each component through a Ref first, so one whose destroy has taken effect is left out. If overloads turn up here, the call must have had no argument: with an argument, a component that declares the name but does not fit sets misfit, and the no-receiver branch is then not taken. The wording "the call has no argument, but ..." relies on that, so I put the reason in a comment.

Printing parameter types has one complication. MethodInfo keeps its params as std::type_index, and a type_index does not hand back the std::type_info that ReadableTypeName needs. I therefore split the table of short names out of ArgumentTypeName into ShortTypeName, which takes a type_index and returns null for a type it does not know. ArgumentTypeName keeps its result, because it tries the table first and then falls back to ReadableTypeName as before.

ParameterTypeName uses the same table, then the registry's record name for that type, and finally type.name(). That last form depends on the implementation and may be mangled, but it usually still contains the class name. I accept it for rare parameter types, since the alternative is a change to MethodInfo, which lives in another header and is shared with designer-bound events.

Take an active object 'Door' whose AudioSource is its only component that declares Play, and only as Play(int), with every component type registered. CallByName(door, "Play") logs one line today: "CallByName Play has no receiver!". Afterwards the same error is followed by "CallByName Play on 'Door': the call has no argument, but AudioSource has Play(int)". If 'Door' is switched on but sits under a switched-off 'Room', the second line reads "CallByName Play on 'Door': its ancestor 'Room' is inactive".

For the other failure, take a component Dimmer on 'Lamp' that declares SetLevel(int), and send it a float, which does not convert to int. Today the log has "CallByName SetLevel on 'Lamp': no overload of Dimmer takes float". Afterwards the next line is "CallByName SetLevel on 'Lamp': Dimmer declares SetLevel(int)". If Dimmer declared only a parameterless SetLevel, that line would end in "SetLevel()", which shows at once that the argument is the mistake.

The behaviour around the log lines does not move. The condition for the no-receiver error is the same, so DontRequireReceiver still logs nothing when nobody receives the call, and Send still returns received. The misfit detail follows its error under either option, because that error does not depend on options either. Apart from the new lines, only comments need attention: the one at the top of the file and the one about inactive objects should mention the explanation.

A test should pin both lines of each failure and their order: the unchanged error at Error level, then the detail at Info level. The useful no-receiver cases are an object that is itself inactive, one under an inactive ancestor, a component of an unregistered type, a method declared only with parameters, and a name nobody declares. One more case should call an absent method with DontRequireReceiver and expect no lines, and one successful call should show that nothing is logged when the call arrives.

@@ -4,7 +4,9 @@
  * declared methods in the type registry and runs the match under a guard. With an argument,
  * Overload picks the method and prepares the value, using Converted when no parameter type matches
  * exactly. Send counts the components called and logs when a call fits no overload or reaches
- * nobody.
+ * nobody. Each of these errors is followed by an informational line that explains it: the
+ * overloads the component declares, or the reason NoReceiverReason finds. The explanation is put
+ * together only after a failure, so a call that arrives does not pay for it.
  */
 #include "platform/data/CallByName.h"
 
@@ -58,10 +60,9 @@
     return {};
 }
 
-// Readable name of an argument type for log lines.
-std::string ArgumentTypeName(const std::type_info& type) {
-    // Gives the common types short names, above all std::string, whose full template name is long;
-    // other types fall through to ReadableTypeName.
+// Short name of a common type, or null for any other type.
+const char* ShortTypeName(std::type_index type) {
+    // Matters above all for std::string, whose full template name is long.
     static const std::pair<std::type_index, const char*> kNames[] = {
         {typeid(int), "int"},
         {typeid(float), "float"},
@@ -73,9 +74,27 @@
         {typeid(char*), "char*"},
     };
     for (const auto& [index, name] : kNames)
-        if (index == std::type_index(type))
+        if (index == type)
             return name;
+    return nullptr;
+}
+
+// Readable name of an argument type for log lines.
+std::string ArgumentTypeName(const std::type_info& type) {
+    if (const char* name = ShortTypeName(type))
+        return name;
     return ReadableTypeName(type);
+}
+
+// Readable name of a declared parameter type for log lines. ReadableTypeName needs the
+// std::type_info, which a std::type_index does not give back, so a type without a short name is
+// looked up among the registered records; the implementation's own name is the last resort.
+std::string ParameterTypeName(std::type_index type) {
+    if (const char* name = ShortTypeName(type))
+        return name;
+    if (const RecordTypeEntry* record = TypeRegistry::Current().FindRecord(type))
+        return record->name;
+    return type.name();
 }
 
 // The overload of `method` that takes the argument (exact type first, then a conversion), with
@@ -113,6 +132,73 @@
     return false;
 }
 
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The declared overloads of `method` for log lines, such as "Play(), Play(int, float)"; empty
+// when the name is not declared.
+std::string DeclaredOverloads(const std::vector<MethodInfo>& methods, std::string_view method) {
+    std::string overloads;
+    for (const MethodInfo& m : methods) {
+        if (m.name != method)
+            continue;
+        std::string params;
+        for (const std::type_index& type : m.params)
+            AppendItem(params, ParameterTypeName(type));
+        AppendItem(overloads, m.name + "(" + params + ")");
+    }
+    return overloads;
+}
+
+// Why a call reached nobody, for the line after the no-receiver error. It is asked only when no
+// component was called, so no receiver has changed the components since Send went over them and
+// no snapshot is needed.
+std::string NoReceiverReason(const SceneObject& object, std::string_view method) {
+    if (!object.ActiveInHierarchy()) {
+        if (!object.ActiveSelf())
+            return "the object is inactive";
+        // The nearest inactive ancestor is the one to look at first.
+        for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+            if (!o->ActiveSelf())
+                return "its ancestor '" + o->Name() + "' is inactive";
+        return "the object is not active in the hierarchy";
+    }
+    const TypeRegistry& registry = TypeRegistry::Current();
+    int searched = 0;
+    std::string declared;
+    std::string unregistered;
+    for (const auto& component : object.Components()) {
+        // Leaves out a component whose destroy has taken effect, as Send does.
+        const Ref<Component> ref(component.get());
+        Component* c = ref.Get();
+        if (!c)
+            continue;
+        const ComponentTypeEntry* entry = registry.EntryOf(*c);
+        if (!entry) {
+            AppendItem(unregistered, c->TypeName());
+            continue;
+        }
+        ++searched;
+        const std::string overloads = DeclaredOverloads(entry->Methods(*c), method);
+        if (!overloads.empty())
+            AppendItem(declared, c->TypeName() + " has " + overloads);
+    }
+    std::string reason;
+    // With an argument, a declared method that does not fit is reported as a misfit instead, so
+    // overloads found here mean that the call had no argument.
+    if (!declared.empty())
+        reason = "the call has no argument, but " + declared;
+    else
+        reason = "no registered component declares it (searched: " + std::to_string(searched) + ")";
+    if (!unregistered.empty())
+        reason += "; skipped as unregistered: " + unregistered;
+    return reason;
+}
+
 // A null argument selects parameterless methods; otherwise only methods with one parameter are
 // considered. The result counts components called, not methods declared.
 int Send(SceneObject& object, std::string_view method, const std::any* argument,
@@ -120,7 +206,8 @@
     int received = 0;
     bool misfit = false;
     // An inactive object skips the loop but still reaches the check at the end, so with
-    // RequireReceiver it logs the no-receiver error.
+    // RequireReceiver it logs the no-receiver error, and the line after it says that the object
+    // or an ancestor is inactive.
     if (object.ActiveInHierarchy()) {
         const TypeRegistry& registry = TypeRegistry::Current();
         // Snapshot: a receiver may add or remove components.
@@ -153,6 +240,10 @@
                         Debug::LogError("CallByName " + name + " on '" + object.Name() +
                                         "': no overload of " + c->TypeName() + " takes " +
                                         ArgumentTypeName(argument->type()));
+                        // A line of its own, because the text of the error is documented.
+                        Debug::Log("CallByName " + name + " on '" + object.Name() + "': " +
+                                   c->TypeName() + " declares " +
+                                   DeclaredOverloads(methods, method));
                     }
                     continue;
                 }
@@ -173,8 +264,13 @@
             }
         }
     }
-    if (received == 0 && !misfit && options == CallByNameOptions::RequireReceiver)
-        Debug::LogError("CallByName " + std::string(method) + " has no receiver!");
+    if (received == 0 && !misfit && options == CallByNameOptions::RequireReceiver) {
+        const std::string call = "CallByName " + std::string(method);
+        Debug::LogError(call + " has no receiver!");
+        // The error keeps its documented text; the object and the reason follow at Info level,
+        // so one failed call still counts as one error.
+        Debug::Log(call + " on '" + object.Name() + "': " + NoReceiverReason(object, method));
+    }
     return received;
 }
 }  // namespace
